The interim screen tests check the two summary lines and the folder list only on a screen that has just been made. Nothing covers one that stays alive while its data changes. A summary that keeps old values after a refresh, or a folder list that piles up on a second load, would pass unnoticed. Please cover one screen through cleaning and a second scan, a repeated folder load after a folder is deleted, and button clicks while the animation flag is set a second time. The existing checks must stay as strict as they are.

The summary loop makes a new InterimScreenVC for each case, after the manager's values are set, and then compares the labels. That proves the constructor fills the labels correctly, but says nothing about a screen whose data moves on afterwards. InterimScreenVC has a public updateInformation(), documented as rebuilding both summary lines from the result manager, and that is the call a living screen depends on. If it left one label alone, the loop would probably still pass, because each screen there starts with the right values.

The folder list has the same gap. The present folder test loads its paths once and collects the names from folderEntries(). An implementation that appended to its entries instead of replacing them would give the same answer after one load. Only a second load on the same screen tells the two behaviours apart.

The button test goes through one cycle: the flag is set, the clicks are swallowed, the flag is cleared and the clicks arrive. It never sets the flag a second time. A guard that stopped working after its first use would pass, although the header says the buttons do nothing while the flag is set, without limiting that to the first time.

For the summary I want one screen with three sets of manager values. It is made when one folder has been scanned and 3400000 bytes have been found. Then the removed size becomes 1200000 and updateInformation() runs, so the second line must read 3.4 MB found and 1.2 MB cleaned, with a no-break space before each unit. If updateInformation() did nothing, that line would still lack the cleaned sentence, and the test would fail there.

The third set is a second scan: a finish date one day later, two folders, 1200000 bytes found and the removed size absent again. This step matters because something has to disappear. A refresh that only ever added the cleaned sentence would pass the second step and fail here. It also moves the first line from the singular "1 folder was" to the plural "2 folders were", and changes its date, so a stale first line cannot hide behind a correct second one.

I keep to the sizes 3400000 and 1200000 on purpose. Their texts are already what the summary checks rely on, so the new test assumes nothing more about how sizes are formatted. A removed size of zero is a tempting case, but nothing I know of settles whether the screen should then mention cleaning at all, so I leave it out rather than fix a guess in a test.

The three comparisons in the loop are exactly what the new test needs after each refresh: the first line's plain text, its bold part, and the second line's plain text. Copying them twice more would make it easy for one copy to lose the bold check. I move them into a fixture helper, expectSummary(), which makes the same comparisons with the same expected values. The date text is computed once there and used for both the sentence and the bold part, so the loop stays as strict as it is now.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I put a SCOPED_TRACE before each call to make up for that. In the loop the trace is the expected second line, which differs between the cases. In the new test the traces say "after cleaning" and "after the second scan". Both live in the same scope, so a failure in the last step prints both, with the later one identifying the step.

For the folder list, the new test makes First and Second, loads both and expects both names in order. Then it deletes First from disk and loads the same two paths again. The expected result is just Second. A list that appended would hold First, Second, Second, and a list that never looked at the disk again would still hold First and Second, so both mistakes fail. I pass identical paths both times so that the state of the disk is the only difference between the loads. Reading the names is now needed in two tests, so that loop becomes a small folderNames() helper, and the present folder test compares its result with the same Kept and Last as before.

The second load is also a good place to check that the manager's record is left alone. The header says loadFolderFromArray() writes nothing anywhere, and the existing folder test only approaches this through the count in the first label, which may well have been set before the load. Comparing scannedFolders() with both original paths after First has gone tests it directly. A screen that wrote its filtered list back would leave only Second there.

For the buttons, I extend the existing test rather than write another, because the earlier calls are part of the case. At that point the delegate has recorded "welcome" and "results". I set the flag again, click both buttons and expect the recorded count to remain 2. If the guard worked only once, the count would be 4. The comment above the test has to mention the second animation too, otherwise it would describe only half of what the test does.

Nothing in the screen itself needs to change, since these expectations follow from what its header promises. The new tests set values on the shared DuplicatesManager, and the comment at the top says that TearDown clears its scan information, so they need no cleanup of their own. That same comment should also say that the tests now follow a screen that stays alive. The one thing I infer rather than know is that a second load replaces the entries. The header says the method lists the folders of the given paths and calls folderEntries() the entries shown, so replacement is the only reading that fits.

@@ -1,7 +1,8 @@
 /*
  * Tests the interim screen between scans. Its two summary lines come from the shared
  * DuplicatesManager's record of the last scan. Its folder list shows only the folders that still
- * exist, and its buttons reach the delegate only after the show animation. TearDown clears the
+ * exist, and its buttons reach the delegate only after the show animation. A screen that stays
+ * alive is also followed through a refresh, a second load and a second animation. TearDown clears the
  * manager's scan information because the manager is a shared instance and later tests would
  * otherwise see these values.
  */
@@ -38,6 +39,23 @@
         return path;
     }
 
+    // Checks both summary lines, and that the finish date is the only bold part of the first.
+    static void expectSummary(const InterimScreenVC& screen, const QDateTime& finished,
+                              const QString& line1Start, const QString& line2) {
+        const QString date = DateText::shortStringDate(finished);
+        EXPECT_EQ(screen.label1()->plainString(), line1Start + date + QStringLiteral("."));
+        EXPECT_EQ(AttributedTextBuilder::boldParts(screen.label1()->attributedText()),
+                  QStringList{date});
+        EXPECT_EQ(screen.label2()->plainString(), line2);
+    }
+
+    static QStringList folderNames(const InterimScreenVC& screen) {
+        QStringList names;
+        for (const QVariantMap& entry : screen.folderEntries())
+            names << entry.value(QStringLiteral("name")).toString();
+        return names;
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -68,12 +86,35 @@
         // Each case builds a new screen after setting the manager's values, so the labels show
         // that case's values.
         InterimScreenVC screen;
-        EXPECT_EQ(screen.label1()->plainString(),
-                  c.line1Start + DateText::shortStringDate(finished) + QStringLiteral("."));
-        EXPECT_EQ(AttributedTextBuilder::boldParts(screen.label1()->attributedText()),
-                  QStringList{DateText::shortStringDate(finished)});
-        EXPECT_EQ(screen.label2()->plainString(), c.line2);
+        SCOPED_TRACE(c.line2.toStdString());
+        expectSummary(screen, finished, c.line1Start, c.line2);
     }
+}
+
+// One screen stays alive while files are cleaned and a second scan finishes. Each refresh shows
+// the manager's values of that moment, so the cleaned part goes again with the removed size.
+TEST_F(InterimScreenVCTest, UpdateInformationRebuildsTheSummaryOfALiveScreen) {
+    DuplicatesManager& manager = DuplicatesManager::sharedManager();
+    const QDateTime first(QDate(2024, 7, 1), QTime(18, 30, 5));
+    manager.setScanFinishDate(first);
+    manager.setScannedFolders({QStringLiteral("/a")});
+    manager.setFoundSize(3400000);
+    InterimScreenVC screen;
+    manager.setRemovedSize(1200000);
+    screen.updateInformation();
+    SCOPED_TRACE("after cleaning");
+    expectSummary(
+        screen, first, QStringLiteral("1 folder was scanned on "),
+        QStringLiteral("3.4\u00A0MB of duplicates were found. 1.2\u00A0MB were cleaned."));
+    const QDateTime second(QDate(2024, 7, 2), QTime(9, 5, 0));
+    manager.setScanFinishDate(second);
+    manager.setScannedFolders({QStringLiteral("/a"), QStringLiteral("/b")});
+    manager.setFoundSize(1200000);
+    manager.setRemovedSize(std::nullopt);
+    screen.updateInformation();
+    SCOPED_TRACE("after the second scan");
+    expectSummary(screen, second, QStringLiteral("2 folders were scanned on "),
+                  QStringLiteral("1.2\u00A0MB of duplicates were found."));
 }
 
 // Gone is deleted before the list loads. It is left out of the entries, but the summary still
@@ -86,15 +127,28 @@
     DuplicatesManager::sharedManager().setScannedFolders({kept, gone, last});
     InterimScreenVC screen;
     screen.loadFolderFromArray({kept, gone, last});
-    QStringList names;
-    for (const QVariantMap& entry : screen.folderEntries())
-        names << entry.value(QStringLiteral("name")).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Kept"), QStringLiteral("Last")}));
+    EXPECT_EQ(folderNames(screen), (QStringList{QStringLiteral("Kept"), QStringLiteral("Last")}));
     EXPECT_TRUE(screen.label1()->plainString().startsWith(QStringLiteral("3 folders were")));
 }
 
+// First is deleted between two loads of the same paths. The second load replaces the entries, and
+// the manager's record of the scan keeps both folders.
+TEST_F(InterimScreenVCTest, LoadingAgainShowsOnlyTheFoldersThatStillExist) {
+    const QString first = makeFolder(QStringLiteral("First"));
+    const QString second = makeFolder(QStringLiteral("Second"));
+    DuplicatesManager::sharedManager().setScannedFolders({first, second});
+    InterimScreenVC screen;
+    screen.loadFolderFromArray({first, second});
+    EXPECT_EQ(folderNames(screen),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    screen.loadFolderFromArray({first, second});
+    EXPECT_EQ(folderNames(screen), (QStringList{QStringLiteral("Second")}));
+    EXPECT_EQ(DuplicatesManager::sharedManager().scannedFolders(), (QStringList{first, second}));
+}
+
 // While the animation flag is set, clicks on either button reach no delegate method. Once it is
-// cleared, each button makes exactly one call, in click order.
+// cleared, each button makes exactly one call, in click order. A second animation stops them again.
 TEST_F(InterimScreenVCTest, ButtonsCallTheDelegateOnlyAfterTheShowAnimation) {
     RecordingDelegate delegate;
     InterimScreenVC screen;
@@ -107,4 +161,8 @@
     screen.newScanButton()->click();
     screen.showResultsButton()->click();
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("welcome"), QStringLiteral("results")}));
+    screen.setAnimationExecution(true);
+    screen.newScanButton()->click();
+    screen.showResultsButton()->click();
+    EXPECT_EQ(delegate.calls.size(), 2);
 }
